A caption or title that wraps onto more lines than its band has room for is cut at both ends today. The text is centred over the band, so its top and bottom lines are partly or wholly lost, and the top one usually names the picture. Such text should be drawn smaller until it fits, down to a size that is still readable. If it is still too tall at that size, it should keep its beginning and end in "...". Text that already fits must look exactly as it does now, and the sheet's geometry must not change.

The weakness is in how drawText treats height. It measures the text once at px, renders it on one line if it is no wider than box.w, and otherwise lets SDL_ttf wrap it at box.w. Nothing then compares the height of the result with box.h. However many lines come back, the surface is centred vertically with oy = box.y + (box.h - rgba->h) / 2, and the clip inside the pixel loop discards whatever lies outside the box.

For one or two caption lines this is fine, because kLabelHeight is 36 and its comment says that this holds two lines of the largest caption. For three lines it is the worst possible outcome. The text loses rows at the top and at the bottom, and nothing shows that anything is missing. Horizontally, the code already prefers to keep the start of an overlong word, since that is what names it. Vertically, it does the opposite.

Some numbers make this concrete. The missions sheet uses cells 240 pixels wide, and std::clamp(240 / 16, 10, 14) gives captions of 14 pixels. Suppose one line at that size is 17 pixels high, which agrees with two lines fitting in 36. A caption that wraps to three lines is then 51 pixels high, and (36 - 51) / 2 is -7 in integer arithmetic. The first 7 rows of the text fall above the box, the next 36 rows are painted, and the last 8 rows are dropped. The outer two lines both come out damaged.

The title has the same problem with less room to spare. Its band is kTitleHeight, 40 pixels, and it is drawn at 22. If a line at 22 is about 26 pixels high, a title that wraps once needs about 52, so about 6 rows are shaved off the top and another 6 off the bottom. This takes only a narrow sheet and a long title.

One alternative is to make the bands taller when a caption needs it. That would move the thumbnails and change the sheet's height, and the tests work with the boxes that layoutOf returns. It would also bring font measuring into layoutOf, which today is arithmetic on sizes and needs no font file. One long caption would then stretch its row, or every row. I prefer to keep the geometry fixed and fit the text to the box it is given.

Another alternative is to align overlong text to the top of the box. That saves the first line but still slices through a later one, and the reader cannot tell that the caption goes on. Shrinking first usually keeps the whole caption, and an explicit "..." is honest about the cases where it cannot.

So I put the fitting in one helper, renderFitted. It renders at px exactly as today and looks at the surface's height. While the text is too tall and the size is above kMinTextPx, which is 8, it lowers the font by one pixel with TTF_SetFontSize and renders again. Wrapping is redone at each size, because smaller letters may need fewer lines as well as shorter ones. In the three-line example the loop stops once three lines take at most 36 pixels, that is 12 each, which is probably around size 10, or earlier if the text drops to two lines.

If the text is still too tall at the smallest size, renderShortened looks for the longest beginning that fits with "..." after it. SDL_ttf does not tell me a wrapped height without rendering, so I render candidates and compare their heights. A binary search keeps this to a handful of renderings. For the ten characters of "north gate" the first candidate keeps five and reads "north...". If that fits, longer beginnings are tried, and otherwise shorter ones. Only a surface that was measured and found to fit is ever kept, so a small irregularity in the wrapping can cost a character but cannot cause an overflow.

The cut has to respect UTF-8, since the text goes to the UTF8 functions of SDL_ttf. Cutting at an arbitrary byte could split an accented letter and hand over an invalid sequence. characterStarts therefore collects the offsets of bytes that are not continuation bytes, and cuts are made at those offsets only. Spaces before the cut are dropped, so keeping six characters of "north gate" also gives "north..." rather than a gap before the dots.

There are two corner cases around size. If a caller passes a px of 8 or less, the shrinking loop does not run and the text is shortened at the size asked for, so a small request is never enlarged. If the box is too short even for a single line, no shortened version fits either, and renderFitted returns the whole text at the last size tried. The pixel loop then clips it as it does now. The bounds test in that loop therefore stays, but its comment has to describe this remaining case.

With several renderings per call, freeing surfaces by hand becomes fragile, as the search holds a best surface and a candidate at once. I give the font and the surfaces std::unique_ptr owners with small deleters. This also simplifies drawText, whose early returns no longer need matching TTF_CloseFont and SDL_FreeSurface calls. The font now lives until drawText returns, which is necessary anyway because renderFitted changes its size.

Failure reporting keeps its meaning. drawText still returns false when the font does not open, when the text cannot be rendered, or when the conversion to RGBA32 fails. A failing TTF_SetFontSize joins these, since carrying on at an unknown size would be wrong. The function's signature stays the same, so contactSheet calls it as before. There, 22 for the title and px for the captions now act as upper limits, and the comments should say so.

The visible cost is that captions on one sheet can differ in size. I accept that, because a common size would let one long caption shrink all the others, including those that are perfectly readable today. The extra work is also confined to overlong text: a caption going from 14 down to 8 is rendered at most six more times before any shortening starts. Text that fits at px is rendered once with the same calls as now, so its pixels do not change.

A test can pin this through drawText on a plain bitmap. Two long texts of equal length that share their beginning and differ only near the end should give identical pixels in a small box, while two that differ in the first word should not. A three-line caption in a 36-pixel band should show its first line whole, and a mark in the last word should still change the picture when shrinking alone is enough. A text with accented letters is worth including for the cut, and so is a box only a few pixels high, which should return true and leave every pixel outside the box alone.

@@ -3,8 +3,9 @@
  * pixels are painted into it. The layout's thumbnail and label boxes share the tiles' indices, and
  * this ties each picture to its place and caption. Painting goes from back to front (background,
  * title, then cell, thumbnail and caption for each tile), because text is blended over whatever is
- * already there. Bad input throws before a sheet is allocated, while text drawing reports failure
- * by its return value.
+ * already there. Text gives way to the geometry, never the reverse: what is too tall for its box is
+ * drawn smaller, and shortened if that is not enough. Bad input throws before a sheet is allocated,
+ * while text drawing reports failure by its return value.
  */
 #include "tests/game/sheets/contact_sheet.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/render/text_cache.hpp"
 
@@ -21,16 +24,87 @@
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kLabelHeight = 36;  // two lines of the largest caption
+constexpr int kLabelHeight = 36;  // two lines of the largest caption; longer ones are drawn smaller
 constexpr int kTitleHeight = 40;
+constexpr int kMinTextPx = 8;          // text is not shrunk below this, as it would be unreadable
+constexpr const char* kCutMark = "...";  // ends a text that was shortened to fit
 constexpr std::uint8_t kBackground[3] = {28, 30, 34};
 constexpr std::uint8_t kCell[3] = {12, 12, 14};
+
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // Clips the box to the bitmap first, so a box partly or wholly outside it is cut down or paints
 // nothing.
 void fill(Bitmap& b, const Box& r, const std::uint8_t (&c)[3]) {
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, b.height); ++y)
         for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, b.width); ++x) b.set(x, y, {c[0], c[1], c[2], 255});
+}
+
+// The text in white at the font's current size; null when SDL_ttf cannot draw it.
+SurfacePtr renderWrapped(TTF_Font* font, const std::string& text, int wrapWidth) {
+    const SDL_Color white{255, 255, 255, 255};
+    // A caption wider than its cell goes onto further lines rather than losing its end.
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    if (width <= wrapWidth) return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+    return SurfacePtr(
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<std::uint32_t>(wrapWidth)));
+}
+
+// The byte offsets where a UTF-8 character starts: cutting there never splits one.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first bytes of the text and the cut mark, without spaces between them.
+std::string shortened(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    return text.substr(0, bytes) + kCutMark;
+}
+
+// The longest beginning of the text that fits the box's height with the cut mark after it; null
+// when not even one character does.
+SurfacePtr renderShortened(TTF_Font* font, const std::string& text, const Box& box) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    SurfacePtr best;
+    // A binary search over how many characters stay: cutting at starts[n] keeps n of them.
+    std::size_t low = 1, high = starts.size();
+    while (low < high) {
+        const std::size_t keep = low + (high - low) / 2;
+        SurfacePtr s = renderWrapped(font, shortened(text, starts[keep]), box.w);
+        if (s && s->h <= box.h) {
+            best = std::move(s);
+            low = keep + 1;
+        } else {
+            high = keep;
+        }
+    }
+    return best;
+}
+
+// The text at px, the size the font was opened with, or at the largest smaller size whose lines
+// fit the box's height. Text too tall even at the smallest size is shortened.
+SurfacePtr renderFitted(TTF_Font* font, const std::string& text, const Box& box, int px) {
+    SurfacePtr s = renderWrapped(font, text, box.w);
+    for (int size = px - 1; s && s->h > box.h && size >= kMinTextPx; --size) {
+        if (TTF_SetFontSize(font, size) != 0) return nullptr;
+        s = renderWrapped(font, text, box.w);
+    }
+    if (!s || s->h <= box.h) return s;
+    SurfacePtr cut = renderShortened(font, text, box);
+    // A box too short for any line gets the whole text, which the caller clips.
+    return cut ? std::move(cut) : std::move(s);
 }
 
 }  // namespace
@@ -112,25 +186,13 @@
 bool drawText(Bitmap& into, const Box& box, const std::string& text, int px, std::uint8_t grey) {
     if (text.empty()) return true;
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
-    TTF_Font* font = TTF_OpenFont(engine::render::FontFiles{}.text.c_str(), px);
+    const FontPtr font(TTF_OpenFont(engine::render::FontFiles{}.text.c_str(), px));
     if (!font) return false;
-    // A caption wider than its cell goes onto a second line rather than losing its end.
-    int width = 0;
-    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
-    SDL_Surface* s = nullptr;
-    if (width <= box.w) {
-        s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    } else {
-        TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-        s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                           static_cast<std::uint32_t>(box.w));
-    }
-    TTF_CloseFont(font);
+    const SurfacePtr s = renderFitted(font.get(), text, box, px);
     if (!s) return false;
     // RGBA32 fixes the byte order as R, G, B, A on either endianness, so the alpha read below is
     // at offset 3.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return false;
     // Centred; a word longer than its cell keeps its start, as that is what names it.
     const int ox = box.x + std::max(0, (box.w - rgba->w) / 2), oy = box.y + (box.h - rgba->h) / 2;
@@ -138,8 +200,8 @@
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x) {
             const int tx = ox + x, ty = oy + y;
-            // Needed because text taller than the box gets a negative offset from centring and
-            // would start above it.
+            // Needed for a box too short for even one line: the text then gets a negative offset
+            // from centring and would start above it.
             if (tx < box.x || ty < box.y || tx >= box.x + box.w || ty >= box.y + box.h) continue;
             if (tx < 0 || ty < 0 || tx >= into.width || ty >= into.height) continue;
             const int a = pixels[y * rgba->pitch + x * 4 + 3];
@@ -151,7 +213,6 @@
             c[3] = 255;
             into.set(tx, ty, c);
         }
-    SDL_FreeSurface(rgba);
     return true;
 }
 
@@ -159,6 +220,8 @@
     const Layout l = layoutOf(tiles, style);
     Bitmap out(l.width, l.height);
     fill(out, {0, 0, l.width, l.height}, kBackground);
+    // 22 is the most a title gets: a long one over a narrow sheet is drawn smaller, to stay whole
+    // inside its band.
     bool text = drawText(out, l.title, style.title, 22, 235);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Box& t = l.thumbs[i];
@@ -173,7 +236,8 @@
                 p[3] = 255;  // screenshots carry no meaningful alpha
                 out.set(t.x + x, t.y + y, p);
             }
-        // Smaller cells, smaller captions, so more of each fits its cell.
+        // Smaller cells, smaller captions, so more of each fits its cell. This is the largest size
+        // a caption gets; one that needs more lines than its band holds goes down from here.
         const int px = std::clamp(style.thumbWidth / 16, 10, 14);
         // The call stands before the &&, so one failed caption doesn't stop later ones from being
         // drawn, and the failure is still remembered.
